The placement tests save the user's printing options for the queue itself only. CUPS also lets a user save options for an instance of a queue, named queue/instance, and make that instance the default. The printer object promises to honour those options too, but no placement case prints that way, so a mirrored or badly scaled check could go unnoticed. Run the existing user-option cases for an instance as well, in both orientations. Also check that, when a queue and its instance name different paper, a check arrives on the paper of whichever is the default.

The options test prints a plain check, applies one option, prints again and compares where the payee lands. The option comes from one of two places: a default set on the queue with lpadmin, or a line in the user's lpoptions file. That line is always written as "Dest %1 %2=%3" with OptionsQueue as the first argument, so the user's options are only ever those of the bare queue.

CUPS has a third place. A user can save options under a name such as queue/instance, and that name can be the default destination. The printer object's description says that lpoptions and the instance both count, and its setDestination accepts "queue" or "queue/instance". An instance is therefore a supported way to print, and the options that would scale, mirror or multiply the page can arrive through it just as well. Nothing in the present rows exercises that.

The rows for user options already list what can go wrong, so I want to reuse them and not write a second table. Each row that is not a queue default gets a twin for an instance. A new boolean column, instance, says which of the two destinations the lpoptions line is for. The rows for queue defaults get no twin, because the scheduler keeps defaults for the queue alone; a twin would set the same lpadmin default and repeat the same job.

I considered a separate test function with its own short list of options. That would duplicate the fetch, the plain job and the comparisons, and the two lists could drift apart whenever somebody adds an option to one of them. Replacing queueDefault with a three-valued enum would be tidy in another way, but it would touch every row of the table for no gain in coverage. The extra column and an inner loop leave the rows as they are.

The tag needs some care. The test body derives the orientation from the tag by checking that it ends with "vertically", so the instance marker has to go before the comma. The tags become, for example, "user media A4 of an instance, vertically", while the bare queue's tags stay exactly as they are today. Anyone who runs a single case by its tag can go on doing so.

Take the row "user media A4", vertically. Today the file gets "Dest brivelo-options media=A4", LPDEST names brivelo-options, and the page must arrive as 595 by 842 points. With the twin, the file gets "Dest brivelo-options/draft media=A4", and the default destination becomes brivelo-options/draft before the second print. The expected paper is again 595 by 842. The row "user job-sheets" works the same way with standard,standard, and its page must still arrive as Letter with the payee in its plain place.

The media row also guards the other twins against passing for the wrong reason. Most options are expected to have no effect, so if the instance's line were ignored altogether, those cases would still succeed. The media=A4 case cannot: without the instance's line the job would take the queue's Letter paper, and the comparison of the arrived size would fail. That makes a separate check that CUPS has read the file unnecessary.

The order inside the test matters. The plain job has to run on the bare queue, since it is kept once per orientation and serves as the reference for all rows. The default therefore moves to the instance only after that job, in the branch that writes the user's options. For the bare queue's rows this sets the same default a second time, which is harmless. The geometry lookup stays with OptionsQueue in every case, because an instance is not a queue of its own and the list of queues would not know its name.

One question remains that the twins do not answer: whose options win when both names have some. I add a short test, instancePaper, that writes two lines, media=A4 for brivelo-options and media=Letter for brivelo-options/draft. It prints once with each as the default. The first page must arrive as 595 by 842 points and the second as 612 by 792. If the queue's line leaked into the instance's job, the second page would be A4 and the test would fail. It would also fail if the printer kept the queue's paper from the first job, since both jobs run in the same process and differ only in the instance.

That test looks at paper only, and only vertically. The place and size of the payee on either paper are already compared by the options rows in both orientations, so repeating those comparisons would add jobs without adding a distinct failure. I put the queue's line before the instance's line, which is the natural order in the file, so the instance's own setting follows the general one. Letter is the paper the queue uses anyway, but stating it explicitly is what makes the two lines conflict.

Both tests now write lpoptions, so the writing moves into a small member function, saveLpoptions, which takes one string per destination and puts "Dest " before each. The present code checks that the file opens but ignores the result of the write. The helper returns false if the open, the write or the flush fails, and both callers verify it. A half-written file would otherwise look like an option that the program overrides correctly. The file is closed when the helper returns, before the job starts.

Cleaning up should need no new work. Both tests use the same lpoptions path as before and change the default only through PrivateCups::useDefaultQueue, so the existing per-test cleanup probably covers them. The instance exists only as a name in that file and in LPDEST, so nothing is created on the scheduler. The cost is one more printed job for each user option in each orientation, plus two for the paper test, which seems fair for a way of printing that the program explicitly supports.

@@ -30,6 +30,8 @@
 // The same program's text at 100 % has the same box; a scaled page's box differs by points.
 constexpr double SizeTolerancePt = 0.2;
 const QString OptionsQueue = QStringLiteral("brivelo-options");
+// An instance of it: the same queue under a name with options of its own in lpoptions.
+const QString OptionsInstance = OptionsQueue + QStringLiteral("/draft");
 // The queue the forwarding queues pass their jobs on to, on the second scheduler.
 const QString FinalQueue = PrivateCups::Plus90Queue;
 
@@ -126,13 +128,14 @@
                      qPrintable(option));
     }
 
-    // Options of the queue (its defaults) and of the user (lpoptions) that would scale,
-    // multiply, mirror, turn, precede or leave out the page: the payee lands where and as
-    // large as on a plain job. (A4 on the Letter queue: the same printable area's corner
-    // on A4.)
+    // Options of the queue (its defaults) and of the user (lpoptions, for the queue and for
+    // an instance of it) that would scale, multiply, mirror, turn, precede or leave out the
+    // page: the payee lands where and as large as on a plain job. (A4 on the Letter queue:
+    // the same printable area's corner on A4.)
     void options_data()
     {
         QTest::addColumn<bool>("queueDefault");
+        QTest::addColumn<bool>("instance");  // the user's option is the instance's
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QSizeF>("paper");
@@ -164,15 +167,21 @@
             {"user media A4", false, "media", "A4", a4},
         };
         for (const auto& row : rows)
-            for (const bool vertically : {true, false})
-                QTest::addRow("%s, %s", row.tag, vertically ? "vertically" : "horizontally")
-                    << row.queueDefault << QString::fromLatin1(row.option)
-                    << QString::fromLatin1(row.value) << row.paper;
+            for (const bool instance : {false, true}) {
+                if (instance && row.queueDefault)
+                    continue;  // the scheduler keeps defaults for the queue alone
+                for (const bool vertically : {true, false})
+                    QTest::addRow("%s%s, %s", row.tag, instance ? " of an instance" : "",
+                                  vertically ? "vertically" : "horizontally")
+                        << row.queueDefault << instance << QString::fromLatin1(row.option)
+                        << QString::fromLatin1(row.value) << row.paper;
+            }
     }
 
     void options()
     {
         QFETCH(bool, queueDefault);
+        QFETCH(bool, instance);
         QFETCH(QString, option);
         QFETCH(QString, value);
         QFETCH(QSizeF, paper);
@@ -191,9 +200,9 @@
                          option + QLatin1Char('=') + value});
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         } else {
-            QFile file(lpoptions_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("Dest %1 %2=%3\n").arg(OptionsQueue, option, value).toUtf8());
+            const QString destination = instance ? OptionsInstance : OptionsQueue;
+            QVERIFY(saveLpoptions({QStringLiteral("%1 %2=%3").arg(destination, option, value)}));
+            PrivateCups::useDefaultQueue(destination);
         }
         printPayee(vertically);
         const auto placed = placedPayee(print(Document::Check), geometry, vertically);
@@ -210,6 +219,27 @@
                                 .arg(placed->size.height())
                                 .arg(plain->size.width())
                                 .arg(plain->size.height())));
+    }
+
+    // The user has chosen one paper for the queue and another for its instance: the check
+    // arrives on the paper of the one that is the default, also right after a job on the
+    // other.
+    void instancePaper()
+    {
+        const QueueGeometry geometry = PrivateCups::geometry(OptionsQueue);
+        QVERIFY(saveLpoptions({OptionsQueue + QStringLiteral(" media=A4"),
+                               OptionsInstance + QStringLiteral(" media=Letter")}));
+        const std::pair<QString, QSizeF> papers[] = {
+            {OptionsQueue, QSizeF(595, 842)},
+            {OptionsInstance, QSizeF(612, 792)},
+        };
+        for (const auto& [destination, paper] : papers) {
+            PrivateCups::useDefaultQueue(destination);
+            printPayee(true);
+            const auto placed = placedPayee(print(Document::Check), geometry, true);
+            QVERIFY2(placed, qPrintable(destination));
+            QCOMPARE(placed->arrived, paper);
+        }
     }
 
     // A local queue that passes its jobs on to a queue of another CUPS scheduler, made as
@@ -300,6 +330,18 @@
         return plain;
     }
 
+    // Writes the user's lpoptions, one line for each destination given with its options
+    // ("queue/instance option=value"); false when the file could not be written.
+    bool saveLpoptions(const QStringList& destinations) const
+    {
+        QByteArray lines;
+        for (const QString& destination : destinations)
+            lines += "Dest " + destination.toUtf8() + '\n';
+        QFile file(lpoptions_);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() &&
+               file.flush();
+    }
+
     QString finalLink() const { return dir_.filePath(QStringLiteral("final")); }
 
     // Runs lpadmin on the second scheduler; its output on failure.
